When saving a day fails, the appointment view does not come back to a clean state. If a new day is refused while the table has no days, the view still counts as adding, although that day was never stored, and `CurrentApptID` keeps the refused id. A slot text that is too long also stops a save and leaves the edit state untouched. After a refused write, status pane 0 goes on saying that a save is running. A failed save should leave the view on what is stored, or on no day when there is none, with the status pane idle.

The failure path of a save goes through `RestoreAfterError`, and its first branch covers the case where `m_pSet->m_bEmpty` is true. That branch clears the slots, calls `ResetModified(true)` and returns. It never touches `EditMode`, `CurrentApptDate` or `CurrentApptID`. With an empty table the only thing that can have been saved is a new day, so `EditMode` is `EditAdding` on entry and is still `EditAdding` on return.

That leftover state is wrong because the new day is gone. `ResetModified(true)` probably cancels the pending `AddNew`, and the `RecordSet` contract says that `Update` with nothing pending is an error. The user could therefore type into the cleared grid, save again, and get a second error that has nothing to do with the first one. The view believes it is adding while the set probably no longer is.

The id has a related problem. `SaveNewDay` assigns `CurrentApptID = id` inside the transaction, before the category links and the row are written. If a link or the insert then fails, the transaction gives the id back to the counter, but the global keeps it. In the empty branch nothing puts the old value back, so `CurrentApptID` names a day that does not exist. Any code that later reads the current id gets a number that the counter may hand out again.

Take an empty table where `CurrentApptID` and `SavedRecordID` are both 0 and the counter hands out 1. The insert is refused. With the present lines the view ends with `EditMode` at `EditAdding` and `CurrentApptID` at 1, while the counter is back at 1 and the table is still empty. With the new lines it ends with `EditMode` at `EditNone` and `CurrentApptID` at 0, and `CurrentApptDate` is `SavedRecordDate` again.

The right target state already exists at the end of `OnCancel`. When the set is empty, that code clears the slots, calls `EnterEmptyState()` and sets `EditMode = EditNone`. A refused first day should look the same as a cancelled first day, so I want both paths to share those three steps. The header is not mine to change here, so the shared part becomes a small function in the unnamed namespace. It takes the view by reference, which works because `ClearSlots` and `EnterEmptyState` are public.

In the empty branch I call `ResetModified(true)` before clearing the slots instead of after it. Cancelling an `AddNew` restores the members as they were when it started, so clearing last guarantees that the slots end up blank. This is also the safer order in case the slots were not blank at that moment. The date and the id are put back only when `EditMode` is `EditAdding`, because only adding a day replaces them with values for a day that is not stored yet.

For the id I could rely on `RestoreAfterError` alone, but I prefer that `CurrentApptID` never takes a value that can be rolled back. The assignment moves behind the `Transaction` call and stays inside the function handed to `WriteDay`. It then runs only after the transaction has gone through, and still before `WriteDay` does its own work after a successful write. The link calls receive `id` as an argument and `m_cID` is set directly, so neither needs the global earlier.

`SavePrompt` has a second way for a save to fail. When `m_bExchangeFailed` is set, it calls `ResetModified(true)`, shows `IDS_EXCHANGE_FAILED` and returns. The pending change is dropped, but `EditMode` is left alone and the grid is not refreshed in those lines. Some callers probably reload the day afterwards, but the function should not depend on that. Calling `RestoreAfterError` there gives this failure the same ending as a refused write. I keep it before the message box, so the pending change is still dropped before the user reads the text.

An owner's name longer than a slot is a plausible way to reach that branch, because the slot-text dialog limits its own input. Suppose such a name sits in a new day in an empty table and the user confirms the save. Today the box appears and `EditMode` stays at `EditAdding` with the change dropped. Afterwards the same box appears and `EditMode` is `EditNone`. Declining the save question is a different case: it is the user's choice and not a failure, so that answer keeps its present handling.

The status pane is the visible part of the problem. `SaveNewDay` writes `IDS_SAVING_NEW` into pane 0 and `SaveEditedDay` writes `IDS_SAVING_CHANGES`. Both return at once when the write fails, so nothing in those lines takes the text back, and the user can dismiss the error box and still read that a save is in progress. Each function should set `IDS_IDLE` on its failure return. I keep this next to the line that announces the save and not in `RestoreAfterError`, because the too-long case calls that function without having announced anything.

The successful path keeps its order of pane texts, and a failed write still shows its message before the view is restored. With a non-empty table, `RestoreAfterError` still resets the change and goes back to the selected row. One thing to check is that the code after `SavePrompt` in the move and category paths copes with `EditMode` having changed after a too-long slot. A database error already changes it there in the same way, so I expect no trouble.

Tests should refuse the insert of a first day in an empty table and check `EditMode`, `CurrentApptID`, `CurrentApptDate` and pane 0, then start and save another day without an error. A refused write of an edited day should leave pane 0 at the idle text. A too-long slot should be tried both on a stored day and on a new day in an empty table. Cancelling a first day should still end in the same empty state as before.

@@ -29,6 +29,14 @@
 // A step of the write failed and has shown its own message.
 struct StepReported {};
 
+// The state of a view whose set has no row: blank slots and no day held or being added. A
+// first day ends here when it is cancelled and when its save fails.
+void ShowNoDay(CApptView& view) {
+    view.ClearSlots();
+    view.EnterEmptyState();
+    EditMode = EditNone;
+}
+
 }  // namespace
 
 void CApptView::InstallEditCommands() {
@@ -87,7 +95,9 @@
     }
     UpdateData(true);
     if (m_bExchangeFailed) {
-        ResetModified(true);
+        // Ends as a write that the database refused does: the changes are dropped and the
+        // view shows what is stored, or no day when there is none.
+        RestoreAfterError();
         ask(IDS_EXCHANGE_FAILED, gui::MB_OK | gui::MB_ICONSTOP);
         return;
     }
@@ -121,19 +131,24 @@
     setPane(0, str(IDS_SAVING_NEW));
     long id = CCounterSet::kNoId;
     // The id, the category links and the day are one transaction: a refused insert leaves no
-    // link to a missing day and gives the id back.
+    // link to a missing day and gives the id back. The day becomes the current one only when
+    // the transaction is through, so CurrentApptID never names a day that was refused.
     const bool written = WriteDay(wait, [&] {
         m_pSet->m_pDatabase->Transaction([&] {
             id = m_pCounterSet->GetNextId(mv::data::kCounterAppt, true);
             if (id == CCounterSet::kNoId) throw StepReported{};
             m_pSet->m_cID = qint32(id);
-            CurrentApptID = id;
             if (m_pVerbFarmSet->LinkNewRecord(id) == 0 || m_pNounFarmSet->LinkNewRecord(id) == 0)
                 throw StepReported{};
             m_pSet->Update();
         });
+        CurrentApptID = id;
     });
-    if (!written) return;
+    if (!written) {
+        // The pane still announces the save that failed.
+        setPane(0, str(IDS_IDLE));
+        return;
+    }
     wait.release();
     // The new row joins the list and the keyset at its sorted place; no requery.
     if (!ListSavedDay()) Requery();
@@ -143,7 +158,11 @@
 void CApptView::SaveEditedDay() {
     WaitCursor wait;
     setPane(0, str(IDS_SAVING_CHANGES));
-    if (!WriteDay(wait, [this] { m_pSet->Update(); })) return;
+    if (!WriteDay(wait, [this] { m_pSet->Update(); })) {
+        // The pane still announces the save that failed.
+        setPane(0, str(IDS_IDLE));
+        return;
+    }
     // The row shows what is stored: it is rewritten once the write went through.
     const int row = m_nSelectedRow;
     m_wndList->deleteItem(row);
@@ -158,8 +177,14 @@
 
 void CApptView::RestoreAfterError() {
     if (m_pSet->m_bEmpty) {
-        ClearSlots();
-        ResetModified(true);
+        // No stored day to go back to. A new day whose save failed is given up as a cancelled
+        // one is: nothing is pending in the set any more, so the view is not adding either.
+        ResetModified(true);
+        if (EditMode == EditAdding) {
+            CurrentApptDate = SavedRecordDate;
+            CurrentApptID = SavedRecordID;
+        }
+        ShowNoDay(*this);
         return;
     }
     ResetModified(true);
@@ -215,9 +240,7 @@
         if (EditMode == EditAdding) EditMode = m_pSet->m_bEmpty ? EditNone : EditBrowsing;
     }
     if (m_pSet->m_bEmpty) {
-        ClearSlots();
-        EnterEmptyState();
-        EditMode = EditNone;
+        ShowNoDay(*this);
     }
 }
 
